The C interface promises more than its tests pin down. Table amounts are spelled with ample room and with none, but never with room that just fits or falls one byte short. Amounts in whole cents are checked only through a few single calls, without the largest one that is still spelled. Shorter options are tried at one length only, and the option numbers are not checked in combination against the core's own reading of them. Please cover these cases, so that a slip at such a boundary fails a test before it reaches callers of the library.

The C interface is the face that other languages build on, so its boundaries matter more than its middle. The shared table already proves the words. What is thin is everything around the words: how much room is enough, where whole cents stop being spelled, which option numbers are taken, and what happens when a caller's options struct ends early.

I start with room. For a row that is spelled, `amountsThroughC` asks again with a null buffer and a size of 0, expects `SZ_BUFFER_TOO_SMALL`, and compares `needed` with `length`. That proves the reported length, but it says nothing about the comparison between that length and a real buffer. A comparison that forgets the terminating NUL would still answer correctly for a size of 0.

The header states the rule: the text is NUL-terminated, `*length` leaves the NUL out, and nothing is written when the buffer is too small. So the two sizes worth testing are `length` and `length + 1`. For "Vienas Lt" the length is 9 bytes. A size of 9 has to be refused, because the NUL does not fit, while a size of 10 has to succeed. The present lines try neither size for such a row.

I fill a `QByteArray` of exactly `length + 1` bytes with '#' and pass it twice. After the call with `length`, the array must still be all '#', which checks that nothing is written. After the call with `length + 1`, it must equal the first `length + 1` bytes of `text`, and its last byte must be NUL. Because the array is no longer than the room it announces, a memory checker would probably also notice a write past the end.

I put this inside the existing `status == SZ_OK` block instead of writing a slot with one sample amount. Every spelled row of the table then runs it, so texts with multi-byte letters are likely to be included. That matters because a mix-up of characters and bytes shows only there: "Dešimt eurų" has 11 characters but 13 bytes. Refused rows have no text, so they have no exact size to try.

Next come whole cents. Near the start of `cInterface`, 2100 gives "Dvidešimt vienas euras" and -5 gives "Minus 5 ct". These are useful samples, but as separate calls they make it hard to see which amounts are covered. A table named `wholeCents` fits the style of the other slots, and a failing row then names its own amount.

The important rows sit at the limit. The header refuses amounts above 999 999 999, so 99'999'999'999 cents still has a text, ending in "Lt 99 ct", and 100'000'000'000 cents is refused. I include the negative counterpart because the core's comment says that the limit holds for either sign. `INT64_MAX` checks that a value far above the limit is refused in the same way and does not wrap around in the conversion.

The small rows follow from `finishResult`. For 0 cents, both the whole amount and the cents are zero, so "nulis" is written and the default currency follows, which gives "Nulis Lt". For 56 cents there is a cents part, so the word for zero is left out, and so is the currency, which leaves "56 ct". For -100 the sign goes in front and takes the capital, which gives "Minus vienas Lt".

Each row runs through `fromCents` and `resultOf` first, and then through `sz_spell_cents` with null options. Comparing both with one expected string follows what the file does for text amounts, and it tells me where a failure lies: if the first comparison fails, the core is wrong, and if only the second fails, the C layer is. I write the expected texts out instead of comparing the two paths with each other, since a mistake common to both would otherwise pass.

Then the option numbers. `settingsByNumbers` is what the faces outside C++ are meant to share, and its comment leaves range checks to those faces. The header promises `SZ_INVALID_ARGUMENT` for an option out of its range. I therefore go through each field from one below its first value to one above its last, which makes 6 currencies, 4 cents forms and 5 letter cases, or 120 rows. Of these, 24 lie wholly in range.

For a row in range, the text must equal what the core writes for -2156 cents with the same numbers. That amount has a sign, whole units and cents, so changing any one field from the defaults shows in the result. The defaults give "Minus dvidešimt vienas Lt 56 ct", while the noun, cents in words and capitals give "MINUS DVIDEŠIMT VIENAS EURAS PENKIASDEŠIMT ŠEŠI CENTAI". A row with currency 4, or with any other field one step outside, must be refused even when the other fields are valid.

This comparison has a limit: the C layer probably calls `settingsByNumbers` itself, so a wrong mapping inside that function could agree with itself. I accept that, because `amountsThroughC` passes the named constants and compares with written texts. The new rows add the ranges and the agreement across combinations. I build them with loops in the data function, since 120 handwritten rows would hide the rule that they express.

The last gap is the `size` field. `Older` stops after `currency`, so both remaining fields are absent. A struct that ends between `cents` and `letter_case` is a different case, because one optional field is present and must count while the next must not. I take a full `sz_options`, set `size` to the offset of `letter_case`, ask for cents in words, and put 7 in `letter_case`. With 2101 cents the result must be "Dvidešimt vienas Lt vienas centas". If the field past `size` were read, the 7 would be refused as out of range, so the test cannot pass by luck.

This needs `offsetof`, so I include `<cstddef>`, and the remark beside `<cstdint>` has to name `INT64_MAX` as well. The opening comment describes the tables in the file, so it gains a sentence about the two new ones. The existing checks near these places stay as they are. The expectations come from the header's contract and from the core's code and comments. If one of them fails, I would look for a fault in the library before changing the test.

@@ -4,7 +4,8 @@
  * those same settings onto sz_options. settingsOf and resultOf connect the table's
  * command-line-style options to the core calls. Refusals become "!" plus a name, so both paths
  * compare against one set of expected strings. A separate table checks how text is read into a
- * number, the same in every locale.
+ * number, the same in every locale. Two more check amounts given in whole cents and the numbers
+ * that the C interface takes as options.
  */
 #include "cases/amountcases.h"
 #include "cases/shownnumber.h"
@@ -16,7 +17,8 @@
 #include <QTest>
 
 #include <array>
-#include <cstdint> // INT64_MIN
+#include <cstddef> // offsetof, size_t
+#include <cstdint> // INT64_MAX, INT64_MIN
 #include <string>
 
 using suma::core::TypedNumber;
@@ -138,7 +140,57 @@
             QCOMPARE(sz_spell(utf8.constData(), std::size_t(utf8.size()), &c, nullptr, 0, &needed),
                      SZ_BUFFER_TOO_SMALL);
             QCOMPARE(needed, length);
+            // Room for the text and its NUL is enough. One byte less is too small, and then
+            // nothing is written.
+            const qsizetype room = qsizetype(length) + 1;
+            QByteArray exact(room, '#');
+            QCOMPARE(sz_spell(utf8.constData(), std::size_t(utf8.size()), &c, exact.data(), length,
+                              &needed),
+                     SZ_BUFFER_TOO_SMALL);
+            QCOMPARE(exact, QByteArray(room, '#'));
+            QCOMPARE(sz_spell(utf8.constData(), std::size_t(utf8.size()), &c, exact.data(),
+                              length + 1, &needed),
+                     SZ_OK);
+            QCOMPARE(exact, QByteArray(text, room));
+            QCOMPARE(exact.back(), '\0');
         }
+    }
+
+    // Amounts given in whole cents, with the default settings: the core and the C interface.
+    void wholeCents_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("expected");
+        const struct
+        {
+            qint64 cents;
+            const char *expected;
+        } rows[] = {
+            {0, "Nulis Lt"},
+            {56, "56 ct"}, // no word for zero beside cents
+            {-100, "Minus vienas Lt"},
+            {123456, "Vienas tūkstantis du šimtai trisdešimt keturi Lt 56 ct"},
+            {99'999'999'999, "Devyni šimtai devyniasdešimt devyni milijonai "
+                             "devyni šimtai devyniasdešimt devyni tūkstančiai "
+                             "devyni šimtai devyniasdešimt devyni Lt 99 ct"},
+            {100'000'000'000, "!TOO_LARGE"}, // one cent more
+            {-100'000'000'000, "!TOO_LARGE"},
+            {INT64_MAX, "!TOO_LARGE"},
+        };
+        for (const auto &row : rows)
+            QTest::addRow("%lld", row.cents) << row.cents << QString::fromUtf8(row.expected);
+    }
+    void wholeCents()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, expected);
+        QCOMPARE(resultOf(suma::core::fromCents(cents), suma::core::ResultSettings()), expected);
+        char text[SZ_LONGEST_RESULT];
+        std::size_t length = 0;
+        const sz_status status = sz_spell_cents(cents, nullptr, text, sizeof text, &length);
+        QCOMPARE(status == SZ_OK ? QString::fromUtf8(text, qsizetype(length))
+                                 : u'!' + QString::fromUtf8(sz_status_name(status)),
+                 expected);
     }
 
     // The C interface's own promises: a caller's older, shorter options, options out of range,
@@ -159,6 +211,15 @@
                                 sizeof text, &length),
                  SZ_OK);
         QCOMPARE(QString::fromUtf8(text), u"Dvidešimt vienas euras"_qs);
+        // Options that end before the letter case: the cents count, and the wrong number past the
+        // end is not read.
+        sz_options partly;
+        sz_options_init(&partly);
+        partly.size = offsetof(sz_options, letter_case);
+        partly.cents = SZ_CENTS_WORDS;
+        partly.letter_case = 7;
+        QCOMPARE(sz_spell_cents(2101, &partly, text, sizeof text, &length), SZ_OK);
+        QCOMPARE(QString::fromUtf8(text), u"Dvidešimt vienas Lt vienas centas"_qs);
         // Null options mean the defaults; a small negative sum keeps its cents in digits.
         QCOMPARE(sz_spell_cents(-5, nullptr, text, sizeof text, &length), SZ_OK);
         QCOMPARE(QString::fromUtf8(text), u"Minus 5 ct"_qs);
@@ -177,6 +238,44 @@
 
         QCOMPARE(QString::fromUtf8(sz_message(SZ_NOT_A_NUMBER)), u"Turi būti skaičius"_qs);
         QCOMPARE(QString::fromUtf8(sz_message(SZ_TOO_LARGE)), u"Apsiribokime milijonais !"_qs);
+    }
+
+    // Every combination of the C interface's option numbers, and of those just outside each range.
+    void optionNumbers_data()
+    {
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<int>("cents");
+        QTest::addColumn<int>("letterCase");
+        for (int currency = SZ_CURRENCY_LT - 1; currency <= SZ_CURRENCY_NONE + 1; ++currency)
+            for (int cents = SZ_CENTS_DIGITS - 1; cents <= SZ_CENTS_WORDS + 1; ++cents)
+                for (int letterCase = SZ_CASE_FIRST - 1; letterCase <= SZ_CASE_UPPER + 1;
+                     ++letterCase)
+                    QTest::addRow("currency %d, cents %d, case %d", currency, cents, letterCase)
+                        << currency << cents << letterCase;
+    }
+    void optionNumbers()
+    {
+        QFETCH(int, currency);
+        QFETCH(int, cents);
+        QFETCH(int, letterCase);
+        sz_options c;
+        sz_options_init(&c);
+        c.currency = currency;
+        c.cents = cents;
+        c.letter_case = letterCase;
+        const bool inRange = currency >= SZ_CURRENCY_LT && currency <= SZ_CURRENCY_NONE
+                             && cents >= SZ_CENTS_DIGITS && cents <= SZ_CENTS_WORDS
+                             && letterCase >= SZ_CASE_FIRST && letterCase <= SZ_CASE_UPPER;
+        char text[SZ_LONGEST_RESULT];
+        std::size_t length = 0;
+        // A sign, whole units and cents, so that each option shows in the text.
+        const sz_status status = sz_spell_cents(-2156, &c, text, sizeof text, &length);
+        QCOMPARE(status, inRange ? SZ_OK : SZ_INVALID_ARGUMENT);
+        if (inRange) {
+            QCOMPARE(QString::fromUtf8(text, qsizetype(length)),
+                     resultOf(suma::core::fromCents(-2156),
+                              suma::core::settingsByNumbers(currency, cents, letterCase)));
+        }
     }
 
     void reading_data()
